The replies that list the chat's conversations and open one of them write four JSON arrays: the conversations, a conversation's messages, a message's tool calls and a tool result's files. Each array is opened and closed by hand around its own loop, and in an opened conversation these loops sit inside one another, so it is hard to tell which closing call belongs to which array. Make the array writing clear, so that a new field or list can be added without unbalancing the reply. The JSON the page receives must stay exactly the same, including keys, order and empty arrays.

The replies are built with `json::Writer`, which expects a matching `endArray` or `endObject` for everything that is opened. Today each array follows the same manual pattern: a `beginArray`, a `for` loop, some object writing, and an `endArray` after the loop. `ListChatSessions` does this once for the summaries. `GetChatSession` does it three times, with the `tool_calls` loop and the `files` loop both inside the `messages` loop.

The pattern works, but it reads badly once it is nested. The object for a tool call is opened at the start of one chained statement and closed at the end of another, with a comment between them. The same happens for a file, where `endObject` hangs off the `exists` value. At the bottom come `endArray`, a brace, `endObject`, another brace and then `endArray().endObject()`, and the reader has to count to see what each one closes. Nothing in the language ties those calls to the loop they belong to, so a missing closing call would still compile.

I want the opening, the loop and the closing of an array to be a single operation. A small function template, `writeArrayOf`, takes the writer, the items and a callable that writes one item. It calls `beginArray`, runs the loop and calls `endArray`. All four arrays can use it, and after that the only array brackets in these replies are the ones inside the template.

For the elements, `writeSummary` already sets the precedent: one function that writes one record as an object. A tool call and a file are records in the same sense, so they get `writeToolCall` and `writeToolFile` next to it, each with `beginObject` and `endObject` as separate statements at its two ends. The comments about the explanation and about looking up the file move with the code they describe. I reword the second one slightly, because "at the time of the call" could be mistaken for the tool call, and what it means is the moment the session is read.

The message object stays in `GetChatSession` as a lambda passed to `writeArrayOf`. I considered a named function for it too, but its body already has the right indentation and its comments explain what this particular reply leaves out. Moving it would relocate a lot of text without making the bracket matching any clearer than the lambda does. With the two inner loops gone, the body is short enough to read in place.

The callable receives only the item and captures the writer. Passing the writer as well would let `writeSummary` be handed over directly, but the message lambda would then need a second parameter for a `w` that is already in scope, either shadowing it or left unnamed. Capturing by reference is safe here, since `writeArrayOf` calls the lambda immediately and does not keep it. Another possibility is a guard object that closes the array in its destructor, but the final `endObject` of the reply must come after the `messages` array is closed, so that guard would need an extra scope. The callable fits these loops better.

The order of writer calls has to remain the same. In `writeArrayOf(w.key("tool_calls"), m.toolCalls, ...)` the argument `w.key("tool_calls")` is evaluated before the function body runs, and `key` returns a reference to the same writer. The key is therefore written first, and `beginArray` follows it, exactly as in the chained form. The condition on `m.toolCalls.empty()` stays outside the call, so a message without tool calls still has no `tool_calls` key at all.

Empty containers are the case most worth checking. A tool message with no files currently produces `"files":[]`, because the brackets are written whether or not the loop runs. `writeArrayOf` also writes both brackets unconditionally, so the result is again `"files":[]`. An empty conversation list gives `[]` before and after for the same reason.

For a non-empty case, take a tool message whose only file is `/ws/a.docx`, deleted since the tool ran. The present loop gets facts with a size of 0 and a type other than `File`, and writes `"files":[{"path":"/ws/a.docx","size":0,"exists":false}]`. `writeToolFile` asks `fs::linkFacts` the same question and writes `path`, `size` and `exists` in the same order, so the text is identical. Sharing the statements differently between chains has no effect on the output, since each call appends to the same writer.

The existing tests compare the list reply as exact text, for the empty list, for one conversation and for a search match, so they already pin down the summary array. For the opened conversation, a useful test reads a session that holds an assistant message with two tool calls followed by a tool result with no files, and compares the whole reply. That covers the comma between elements, the empty array and the nesting together. The signatures of `ListChatSessions` and `GetChatSession` are unchanged, so the bridge that forwards the page's calls needs no adjustment.

@@ -27,6 +27,34 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes items as a JSON array, with one writeItem call for each. The opening, the loop and the
+// closing stand together here, so that no caller has to balance them.
+template <class Items, class WriteItem>
+void writeArrayOf(json::Writer& w, const Items& items, const WriteItem& writeItem) {
+  w.beginArray();
+  for (const auto& item : items) writeItem(item);
+  w.endArray();
+}
+
+void writeToolCall(json::Writer& w, const gateway::ToolCall& c) {
+  w.beginObject();
+  w.key("id").string(c.id).key("name").string(c.name).key("arguments").string(c.arguments);
+  // Worked out from the call's name and arguments each time a session is read, so a change to the
+  // wording also shows in old conversations.
+  w.key("explanation").string(gateway::toolCallExplanation(c.name, c.arguments));
+  w.endObject();
+}
+
+void writeToolFile(json::Writer& w, const std::string& file) {
+  // Looked up each time a session is read, not when the tool ran. A file deleted since then stays
+  // in the list with exists false, and so does a path that is now a directory.
+  const auto facts = fs::linkFacts(file);
+  w.beginObject();
+  w.key("path").string(file).key("size").integer(static_cast<long long>(facts.size));
+  w.key("exists").boolean(facts.type == fs::FileFacts::Type::File);
+  w.endObject();
 }
 
 // The match key is written only when there is text for it, so a reader of the JSON must treat it
@@ -84,9 +112,7 @@
   const auto list = query.empty() ? gateway::listSessions(places->sessions)
                                   : gateway::searchSessions(places->sessions, query);
   json::Writer w("", false);
-  w.beginArray();
-  for (const auto& s : list) writeSummary(w, s);
-  w.endArray();
+  writeArrayOf(w, list, [&](const auto& s) { writeSummary(w, s); });
   return w.take();
 }
 
@@ -98,8 +124,7 @@
   json::Writer w("", false);
   w.beginObject().key("id").string(r->id).key("title").string(r->title);
   w.key("damaged").integer(static_cast<long long>(r->damaged));
-  w.key("messages").beginArray();
-  for (const auto& m : r->messages) {
+  writeArrayOf(w.key("messages"), r->messages, [&](const gateway::ChatMessage& m) {
     w.beginObject().key("role").string(m.role).key("content").string(m.content).key("ts").integer(m.ts);
     // Reasoning, images and tool calls are left out when empty, so a plain message carries only
     // role, content and ts.
@@ -107,33 +132,18 @@
     // Only the number of images is sent, not the images themselves, which keeps the reply small.
     if (!m.images.empty()) w.key("images").integer(static_cast<long long>(m.images.size()));
     if (!m.toolCalls.empty()) {
-      w.key("tool_calls").beginArray();
-      for (const auto& c : m.toolCalls) {
-        w.beginObject().key("id").string(c.id).key("name").string(c.name).key("arguments").string(c.arguments);
-        // Worked out from the call's name and arguments each time a session is read, so a change
-        // to the wording also shows in old conversations.
-        w.key("explanation").string(gateway::toolCallExplanation(c.name, c.arguments)).endObject();
-      }
-      w.endArray();
+      writeArrayOf(w.key("tool_calls"), m.toolCalls, [&](const auto& c) { writeToolCall(w, c); });
     }
     if (m.role == "tool") {
       w.key("tool_call_id").string(m.toolCallId).key("failed").boolean(m.failed);
       // A negative duration means there is none to show, and the key is left out. Zero is a real
       // value and is sent.
       if (m.durationMs >= 0) w.key("duration_ms").integer(m.durationMs);
-      w.key("files").beginArray();
-      for (const auto& f : m.files) {
-        // Looked up at the time of the call, not when the tool ran. A file deleted since then
-        // stays in the list with exists false, and so does a path that is now a directory.
-        const auto facts = fs::linkFacts(f);
-        w.beginObject().key("path").string(f).key("size").integer(static_cast<long long>(facts.size));
-        w.key("exists").boolean(facts.type == fs::FileFacts::Type::File).endObject();
-      }
-      w.endArray();
+      writeArrayOf(w.key("files"), m.files, [&](const auto& f) { writeToolFile(w, f); });
     }
     w.endObject();
-  }
-  w.endArray().endObject();
+  });
+  w.endObject();
   return w.take();
 }
 
